The tests that run PHP-mode output through the real php cover too little of what the converter accepts. They try only Windows-1251 texts and leave out the MPAscii and MPHtml5 options. Their expected print also adds a closing ';' only after Russian letters, so it is wrong for HTML input where the user typed a numeric reference and left it open at a line's end. We want php's print compared with the HTML-mode document for UTF-8 text, for such typed references and under both options too. The existing checks must stay as strict as they are.

The php comparison works on bytes. Convert produces the PHP-mode script, php runs it, and ExpectedPrint computes what should come out: the HTML-mode document of the same options without its line breaks. The only permitted difference is a ';' that PHP mode puts after a body line ending in an open reference, because echo prints the next line directly behind it.

The present ExpectedPrint decides about that ';' from the typed line, not from the output. It adds one when SemiBox and ListBox are both off and the last typed byte is a Russian letter. That holds as long as every open reference at a line's end comes from a Russian letter in Windows-1251, and it fails as soon as one comes from anywhere else.

The first such source is the user. With InHtmlBox on, entities in the input pass through, so a line can end in a typed "&#1046". The declarations in the converter's header say that in PHP mode a line gets its ';' wherever its end reads as an open reference, whoever wrote it. If the next line is "5", the present calculation expects "&#10465", while the converter should make php print "&#1046;5". The test's own expectation is wrong there, so adding such a text today would report a failure in correct output.

The second source is Unicode. ConvertText and AssembleFrame both receive a fixed Encoding::Windows1251, although the engine's own encoding is UTF-8, in which any character that Windows-1251 lacks becomes a reference. The line "😀" becomes "&#128512" without SemiBox. Its last UTF-8 byte is 0x80, which is not a Russian letter in Windows-1251, so the present rule expects no ';' after it. Simply passing another encoding through would therefore not be enough.

The better question is how the HTML line itself ends. I put this into LeavesReferenceOpen, which finds the last "&#", skips an 'x' if there is one, and requires that at least one digit follows and that nothing but digits of that base remains. For "&#1046" and "&#128512" the answer is yes; for "&#1046;", "&#10a", "&#" and "&#x" it is no. A list item ends in its closing tag, so it needs no special case.

The engine already declares EndsInOpenReference, which answers the same question. I do not use it, because it rests on the same look-back that decides about the ';' in PHP mode. If that look-back were wrong, the expectation would be wrong in the same way and the comparison would still pass. A few lines of separate code keep the check independent. They accept only a lower-case 'x', which matches the form the converter's header describes, and I give no expectation of my own for "&#X".

Reading the HTML line has a price of its own. Suppose SemiBox were ignored in both modes. HTML mode would then give "&#1046", PHP mode would print "&#1046;", and an expectation drawn only from the HTML would accept that pair. The present rule would catch it, because it knows from the typed text and the options that no ';' is due. I must not lose that strictness.

So CheckEnd keeps the old rule as an assertion. For Windows-1251 lines it requires that the HTML ends open exactly when the typed line ends in a Russian letter with SemiBox and ListBox off. The one exemption is a line that the user ended in an open reference while InHtmlBox is on, since there the old rule gives the wrong answer. Wherever the assertion passes, the ';' in the expected print is the one the old rule gave. For UTF-8 it returns at once, because the last byte of a UTF-8 line may be only a part of the last character.

The encoding becomes a member of the fixture, encoding_, which starts as Windows-1251. Convert and ExpectedPrint both read it, so the script, the HTML document and the frame whose head is counted cannot disagree about the encoding. A parameter would have to pass through each call and could be forgotten in one of them. With the default as it is, a test that does not set encoding_ keeps converting Windows-1251 text.

The body of the present test builds the scripts, runs them, splits the print at the separator and compares, and nothing in it depends on where the texts come from except its first statement. I turn it into CheckPrints, which takes the texts. PrintsTheHtmlDocumentOfTheSameOptions stays as a test under its name and calls CheckPrints with MakeTexts(), so that corpus is still compared in full. Two further tests pass their own texts.

MakeReferenceTexts puts typed endings before the kinds of line start that matter: a digit, a hex letter, a ';', a Russian letter and an empty line. The endings include open decimal and hexadecimal references, closed ones, ones that are only begun, and near misses such as "&#10a" and "#1046". Each ending also stands on the last line of its text, which pins that the document's last body line is closed too. With InHtmlBox off, the '&' is escaped and these lines should leave nothing open, which the assertion on typed lines confirms.

For UTF-8 I use MakeUnicodeLines, which already supplies samples of every plane, combining marks, emoji and controls, without line breaks or NUL. Grouping eight lines into a text makes the lines meet across line ends, and it lets the alignments and list types of ForText rotate over the groups. The separator between documents remains safe: those lines may hold the byte 0x1F, but none holds the newline that follows it in kSeparator.

Option sets grow from 64 to 256 once MPAscii and MPHtml5 join the six present flags. MPAscii matters most for the UTF-8 texts, where characters that Windows-1251 does have also become references and can end a line open. MPHtml5 changes the alignment attribute to a style, whose quotes have to survive the escaping in echo. Four times as many scripts cost more time, but php runs each script as one batch of documents, so I accept that in return for having every combination.

I leave the Chromium test on Windows-1251. What a browser shows for control characters and for references to U+0080 to U+009F follows rules of its own, and a typed reference is not shown as typed when the input is HTML, so both would need a different expectation. The byte comparison answers the question at hand, which is whether php prints what HTML mode writes. The comment at the top should say which texts each part covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PHP-mode output of every text, run by the real php: it must print the
-// HTML-mode document of the same options; and, shown by Chromium, the text as typed.
+// The PHP-mode output of every text, Windows-1251 and UTF-8, run by the real php:
+// it must print the HTML-mode document of the same options; and, shown by
+// Chromium, Windows-1251 text as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,43 @@
     return o;
 }
 
+// Whether text ends in a numeric reference without its ';'.  Written apart from
+// the converter's own look-back, which the php runs are there to check.
+bool LeavesReferenceOpen(std::string_view text) {
+    const std::size_t start = text.rfind("&#");
+    if (start == std::string_view::npos) return false;
+    std::string_view digits = text.substr(start + 2);
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Lines ending in references that the user typed, open, closed or only begun,
+// each before the kinds of line that an open one could run into.
+std::vector<Text> MakeReferenceTexts() {
+    constexpr const char* kEnds[] = {"&#1046", "&#x416", "&#x41f", "\xC6&#5", "\\&#36",
+                                     "&#1046;", "&#x416;", "&#10a", "&#x41g", "&#1046 ",
+                                     "&#", "&#x", "&", "#1046"};
+    constexpr const char* kNext[] = {"5", "a", ";", "\xC6", ""};
+    std::vector<Text> texts;
+    for (const char* end : kEnds) {
+        for (const char* next : kNext) texts.push_back(Text{{end, next, end}});
+    }
+    return texts;
+}
+
+// The UTF-8 lines, a few to a text, so that they meet across line ends.
+std::vector<Text> MakeUnicodeTexts() {
+    constexpr std::size_t kLinesPerText = 8;
+    std::vector<Text> texts;
+    for (const std::string& line : MakeUnicodeLines()) {
+        if (texts.empty() || texts.back().lines.size() == kLinesPerText) texts.emplace_back();
+        texts.back().lines.push_back(line);
+    }
+    return texts;
+}
+
 // Templates with what PHP would read as escapes, variables or a string's end.
 void WriteTemplates(const fs::path& dir) {
     WriteBytes(dir / "beg_ptrn.htm",
@@ -61,42 +99,57 @@
     Php() { WriteTemplates(dir_.path()); }
 
     std::string Convert(const Text& t, const ConversionOptions& o) const {
-        return ConvertText(ViewsOf(t.lines), o, templates_, failOnError_, Encoding::Windows1251);
+        return ConvertText(ViewsOf(t.lines), o, templates_, failOnError_, encoding_);
+    }
+
+    // A Windows-1251 line's HTML ends open after a Russian letter and nothing
+    // else, unless the user typed an open reference there into HTML input.
+    void CheckEnd(bool open, const std::string& typed, const ConversionOptions& o) const {
+        if (encoding_ != Encoding::Windows1251) return;
+        if (o.InHtmlBox && LeavesReferenceOpen(typed)) return;
+        const bool letter = !typed.empty() && IsRussianLetter(typed.back());
+        EXPECT_EQ(open, letter && !o.SemiBox && !o.ListBox)
+            << "the end of \"" << Utf8(Decoded(typed)) << "\", " << DescribeOptions(o);
     }
 
     // The HTML-mode document with its line breaks gone, plus the ';' that PHP
-    // mode puts after a body line ending in an open reference, where echo would
-    // otherwise run it into the next line.
+    // mode puts after a body line ending in an open reference, the converter's
+    // or the user's, where echo would otherwise run it into the next line.
     std::string ExpectedPrint(const Text& t, ConversionOptions o) const {
         o.PhpBox = false;
         const std::string doc = Convert(t, o);
         const std::size_t firstBody =
-            AssembleFrame(o, templates_, failOnError_, Encoding::Windows1251).head.size();
-        const bool openAtEnd = !o.SemiBox && !o.ListBox;
+            AssembleFrame(o, templates_, failOnError_, encoding_).head.size();
         std::string out;
         std::size_t index = 0;
         for (std::size_t pos = 0; pos < doc.size(); ++index) {
             const std::size_t end = doc.find("\r\n", pos);
-            out.append(doc, pos, end - pos);
+            const std::string_view line = std::string_view(doc).substr(pos, end - pos);
+            out += line;
             if (index >= firstBody && index - firstBody < t.lines.size()) {
-                const std::string& typed = t.lines[index - firstBody];
-                if (openAtEnd && !typed.empty() && IsRussianLetter(typed.back())) out += ';';
+                const bool open = LeavesReferenceOpen(line);
+                CheckEnd(open, t.lines[index - firstBody], o);
+                if (open) out += ';';
             }
             pos = end + 2;
         }
         return out;
     }
 
+    void CheckPrints(const std::vector<Text>& texts);
+
+    Encoding encoding_ = Encoding::Windows1251;  // of the texts and of the output
     ScratchDir dir_;
     const platform::TemplateDirectory templates_{dir_.path()};
     const ErrorSink failOnError_ = [](const std::string& m) { ADD_FAILURE() << m; };
 };
 
-TEST_F(Php, PrintsTheHtmlDocumentOfTheSameOptions) {
-    const std::vector<Text> texts = MakeTexts();
-
-    // InHtmlBox, HTMLBox, SemiBox, HexBox, ParBox, ListBox: every combination.
-    constexpr int kOptionSets = 1 << 6;
+// Has php run the PHP-mode output of every text under every option set, and
+// compares what it prints with the HTML-mode document.
+void Php::CheckPrints(const std::vector<Text>& texts) {
+    // InHtmlBox, HTMLBox, SemiBox, HexBox, ParBox, ListBox, MPAscii, MPHtml5:
+    // every combination.
+    constexpr int kOptionSets = 1 << 8;
     std::vector<ConversionOptions> sets;
     std::vector<std::vector<std::string>> docs(kOptionSets);
     std::vector<std::vector<std::string>> commands;
@@ -109,6 +162,8 @@
         o.HexBox = bits & 8;
         o.ParBox = bits & 16;
         o.ListBox = bits & 32;
+        o.MPAscii = bits & 64;
+        o.MPHtml5 = bits & 128;
         sets.push_back(o);
         std::string script;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -158,6 +213,18 @@
     }
     std::printf("php printed %zu texts x %d option sets (%d documents)\n", texts.size(),
                 kOptionSets, checked);
+}
+
+TEST_F(Php, PrintsTheHtmlDocumentOfTheSameOptions) { CheckPrints(MakeTexts()); }
+
+// In HTML input a reference that the user left open at a line's end would
+// swallow the next line's start just as the converter's own would.
+TEST_F(Php, ClosesTypedReferencesAtLineEnds) { CheckPrints(MakeReferenceTexts()); }
+
+// In UTF-8 any character that Windows-1251 lacks can end a line in a reference.
+TEST_F(Php, PrintsTheHtmlDocumentOfUnicodeLines) {
+    encoding_ = Encoding::Utf8;
+    CheckPrints(MakeUnicodeTexts());
 }
 
 // Chromium shows what the script prints: the lines with nothing between them,
